startup_bench prints "(missed)" when the start-up ratio or the peak memory is over its target, but it still exits with status 0. A script or build step therefore has to search the printed text to notice a regression. Please add an optional `--check` after the arguments of both `startup` and `memory`. With it, a missed target ends in exit status 3, distinct from a failed measurement (1) and wrong usage (2). Combining `--check` with `--no-target` should be refused as wrong usage. Without `--check`, the output and exit statuses must stay as they are.

Both commands already judge their result. startup compares ratio with targetRatio, which is 1.3, and memory compares peak with targetMebibytes, which is 100. In each case the outcome only selects the "  (missed)" suffix inside a printf call, and both functions then return 0 unconditionally. The verdict therefore reaches a person reading the terminal, but not the process that started the benchmark.

main has two other statuses. It returns 1 when an exception is caught and 2 after printing the usage text. A caller can already tell a failed measurement from a wrong command line, so the missing piece is a status for a measurement that succeeded but landed over the target. I take 3 for it, because reusing 1 would make a slow program look like a missing X server or a program that failed to start.

The new status has to be opt-in. Scripts or build targets probably run these commands just to print figures, and a nonzero exit on a slow machine would stop them. A flag called --check keeps today's behaviour for everybody who does not pass it, and it reads naturally beside the existing --no-target.

Take startup with a program median of 132.0 ms and a bare median of 100.0 ms. The ratio is 1.32, so the line ends in "  (missed)" and the process exits with 0 today. Without --check both stay the same; with --check the same line is printed and the exit status is 3. For memory, a peak of 104.2 MiB behaves the same way against the target of 100, while a peak of exactly 100 is not a miss, because the comparison is strictly greater.

The printed suffix and the exit status must never disagree. I compute the comparison once in each function, into a local called missed, and use it for both. This matters because the ratio is printed with two decimals: 1.303 appears as 1.30 beside a target of 1.30 and is still marked as missed, since the comparison uses the unrounded value. Comparing a rounded value for the status would give exit 0 on a line that says missed.

Argument handling needs some care. main currently matches exact argument counts: seven for startup, four for memory, and five for memory when the last one is --no-target. Adding one more exact case per new spelling would work, but it would repeat the long calls to startup and memory. I prefer to treat the first seven or four arguments as positional and pass whatever follows to a small function that reads options.

Reading options only after the positional arguments also protects existing calls. A title is free text, so filtering flags out of the whole vector could swallow a window title that happens to equal a flag. With a fixed starting index, the seven-argument startup call and the four-argument memory call mean exactly what they mean now, and the five-argument memory call with --no-target still turns the target off.

The option reader has to stay as strict as the present code. An unknown trailing argument leads to the usage text and status 2 today, and it should continue to do so. The reader returns an empty std::optional for anything it does not accept, and main then falls through to the usage text. --no-target is accepted for memory only, because startup always prints its target; passing it to startup is wrong usage now and remains so. A flag given twice is refused as well, which keeps a doubled --no-target an error.

The combination of --check and --no-target is the one real conflict. --no-target exists for the bare window, whose peak memory is not held against the target. Silently ignoring --check there would let a script believe that something had been verified, and checking against a target that the output leaves out would be confusing. Refusing the pair, in either order, tells the caller before any program is started.

The two settings travel together in a small struct, which replaces the bare bool parameter of memory and becomes an extra parameter of startup. Two adjacent bools would be easy to swap at the call site without the compiler noticing. One helper turns the missed verdict and the options into an exit status, so both commands follow the same rule. I also name the three nonzero statuses as constants, since a bare 3 in one place and a bare 1 or 2 in another would not explain how they relate.

I considered letting a missed target throw through the existing catch block. That would be short, but it would print an error message on stderr for a measurement that worked, and it would end in status 1, which is exactly the confusion I want to avoid. Returning a value also leaves the figures on stdout as they are, including the line about medians that follows the ratio. The comment at the top and the usage text both have to mention the flag and the conflict, and the comment is the right place to document the statuses.

A test should pin down both sides of the verdict for each command: exit 0 with --check when the figure is within the target, exit 3 when it is over, and exit 0 for the same miss without the flag. The command-line cases need no measurement and are cheap to cover: --check with --no-target in both orders, an unknown trailing option, and --no-target after startup should each give status 2. One case where starting the program fails under --check is also worthwhile, because it should give 1 and not 3.

@@ -2,12 +2,16 @@
 // Times programs from process start until their main window is mapped,
 // watching the X server from outside: the programs keep no benchmark code.
 //
-//   startup_bench startup DIRECTORY RUNS TITLE PROGRAM BARE_TITLE BARE_PROGRAM
+//   startup_bench startup DIRECTORY RUNS TITLE PROGRAM BARE_TITLE BARE_PROGRAM [--check]
 //     runs both programs in turn in DIRECTORY and prints their medians and
 //     the ratio of the first to the second
-//   startup_bench memory DIRECTORY TITLE PROGRAM [--no-target]
+//   startup_bench memory DIRECTORY TITLE PROGRAM [--no-target | --check]
 //     prints the program's peak resident memory once its window is up and it
 //     has gone idle, beside the target unless told not to (the bare window)
+//
+// With --check a missed target ends in exit status 3, so that a script can
+// tell it from a failed measurement (1) and from wrong usage (2). Without it
+// a missed target is only printed.
 //
 // The main window is the first normal top-level window of the started
 // process that is mapped with the given title.
@@ -226,8 +230,44 @@
 constexpr double targetRatio = 1.3;
 constexpr double targetMebibytes = 100;
 
+// The exit statuses other than 0.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+// What may follow the positional arguments of a command.
+struct Options {
+    bool withTarget = true;
+    bool check = false;
+};
+
+// Reads the options from arguments[first] on; nothing if one is unknown or
+// given twice, or if they contradict each other.
+std::optional<Options> readOptions(const std::vector<std::string> &arguments, size_t first, bool mayOmitTarget)
+{
+    Options options;
+    for (size_t index = first; index < arguments.size(); ++index) {
+        if (arguments[index] == "--check" && !options.check)
+            options.check = true;
+        else if (arguments[index] == "--no-target" && mayOmitTarget && options.withTarget)
+            options.withTarget = false;
+        else
+            return std::nullopt;
+    }
+    // Without a target there is nothing to check.
+    if (options.check && !options.withTarget)
+        return std::nullopt;
+    return options;
+}
+
+// The exit status once the figures are printed.
+int exitStatus(bool missed, const Options &options)
+{
+    return missed && options.check ? exitTargetMissed : 0;
+}
+
 int startup(const std::string &directory, int runs, const std::string &title, const std::string &program,
-            const std::string &bareTitle, const std::string &bareProgram)
+            const std::string &bareTitle, const std::string &bareProgram, const Options &options)
 {
     WindowWatch watch;
     // The first start of each fills the caches; it is not counted.
@@ -241,14 +281,15 @@
     const double programMedian = median(programTimes);
     const double bareMedian = median(bareTimes);
     const double ratio = programMedian / bareMedian;
+    const bool missed = ratio > targetRatio;
     std::printf("%-16s%9.1f ms vs %s %.1f ms   ratio %.2f   (target ≤ %.2f)%s\n", nameOf(program).c_str(),
                 programMedian, nameOf(bareProgram).c_str(), bareMedian, ratio, targetRatio,
-                ratio > targetRatio ? "  (missed)" : "");
+                missed ? "  (missed)" : "");
     std::printf("medians of %d runs each, taken in turn\n", runs);
-    return 0;
-}
-
-int memory(const std::string &directory, const std::string &title, const std::string &program, bool withTarget)
+    return exitStatus(missed, options);
+}
+
+int memory(const std::string &directory, const std::string &title, const std::string &program, const Options &options)
 {
     WindowWatch watch;
     const Started started(directory, program);
@@ -263,10 +304,11 @@
     }
     const double peak = peakKibibytes(started.pid) / 1024.0;
     std::printf("%-40s%9.1f MiB", nameOf(program).c_str(), peak);
-    if (withTarget)
-        std::printf("   target ≤ %.0f MiB%s", targetMebibytes, peak > targetMebibytes ? "  (missed)" : "");
+    const bool missed = peak > targetMebibytes;
+    if (options.withTarget)
+        std::printf("   target ≤ %.0f MiB%s", targetMebibytes, missed ? "  (missed)" : "");
     std::printf("\n");
-    return 0;
+    return exitStatus(missed, options);
 }
 
 } // namespace
@@ -275,19 +317,21 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (arguments.size() == 7 && arguments[0] == "startup")
-            return startup(arguments[1], std::max(1, std::atoi(arguments[2].c_str())), arguments[3], arguments[4],
-                           arguments[5], arguments[6]);
-        if (arguments.size() == 4 && arguments[0] == "memory")
-            return memory(arguments[1], arguments[2], arguments[3], true);
-        if (arguments.size() == 5 && arguments[0] == "memory" && arguments[4] == "--no-target")
-            return memory(arguments[1], arguments[2], arguments[3], false);
+        if (arguments.size() >= 7 && arguments[0] == "startup") {
+            if (const std::optional<Options> options = readOptions(arguments, 7, false))
+                return startup(arguments[1], std::max(1, std::atoi(arguments[2].c_str())), arguments[3], arguments[4],
+                               arguments[5], arguments[6], *options);
+        }
+        if (arguments.size() >= 4 && arguments[0] == "memory") {
+            if (const std::optional<Options> options = readOptions(arguments, 4, true))
+                return memory(arguments[1], arguments[2], arguments[3], *options);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
-        return 1;
-    }
-    std::fputs("usage: startup_bench startup DIRECTORY RUNS TITLE PROGRAM BARE_TITLE BARE_PROGRAM\n"
-               "       startup_bench memory DIRECTORY TITLE PROGRAM [--no-target]\n",
+        return exitFailed;
+    }
+    std::fputs("usage: startup_bench startup DIRECTORY RUNS TITLE PROGRAM BARE_TITLE BARE_PROGRAM [--check]\n"
+               "       startup_bench memory DIRECTORY TITLE PROGRAM [--no-target | --check]\n",
                stderr);
-    return 2;
-}
+    return exitUsage;
+}
